When a clerk adds a stop and picks a known name from the suggestions, the form takes the name only. The monthly fee stays blank, although the known stops passed to the form may already carry one, so the clerk has to look it up and retype it. In a new stop's form, picking a suggested name should also fill in the fee when the stops of that name agree on one. If they have different fees, the clerk should see those fees and choose. A fee the clerk typed must be kept, and a filled-in fee must not outlast the name it came from.

The constructor receives the known stops as full rows, but the name field uses only their names: `suggestions(stops, {})` feeds a `QStringListModel`, and the completer offers those strings. Picking one puts the text into `m_name` and does nothing else. `m_fee` is created with the placeholder "NPR" and, for a new stop, starts blank as the file comment says. A school that runs a second vehicle through Ratnapark therefore has the fee at hand in `stops`, and the clerk still types it again, with the chance of a slip in a figure that is probably used for billing.

The right moment to act is the completer's `activated` signal with the text, because it means that the clerk has deliberately chosen a known stop. Reacting to every change of `m_name` would be the obvious alternative, but then a name typed letter by letter could pass through a shorter known name and make the fee flicker. It would also change what happens when code sets the name directly. I connect the signal only when there is no `stop`, since a listed stop has its own fee and renaming it should not reprice it.

The next question is what to do when several stops share a name. Taking the first row would be simple, but it would silently pick one price out of several. I prefer a small helper, `knownFees`, that collects the distinct fees of the stops with exactly the chosen name, written with `MoneyText::shortest`. One distinct fee is filled in. With more than one, the field is left blank and the message bar lists them, so the decision stays with the clerk.

For example, suppose that two rows named "Ratnapark" both hold 1500. At present, picking the name leaves the fee field empty. With the new handler, `knownFees` gives the single text "1500.0" and the field shows it. If one row holds 1500 and the other 1800, the field stays empty as it does today, and the bar says "Ratnapark has several fees: 1500.0, 1800.0".

A fee of 0 needs care. A form saved without a fee probably stores 0, so counting it as a price would turn one real fee plus one forgotten fee into a disagreement. The helper skips anything that is not above 0, and this also covers a missing value, because an invalid `QVariant` converts to 0. If no row has a real fee, the field stays blank and no message appears.

The clerk's own input must win, yet the form has to replace its own earlier suggestion. If the clerk picks Ratnapark and then Lagankhel, a plain "fill only when blank" rule would leave Ratnapark's fee under Lagankhel's name. I therefore store the filled-in text in a `suggestedFee` property on `m_fee`, and `holdsSuggestedFee` compares it with the current text and also checks `isModified()`. `QLineEdit::setText` resets that flag and typing sets it, so a fee that the clerk retypes to the same figure counts as the clerk's. A property is enough here and needs no new member in the class.

The same staleness arises when the clerk picks a name and then alters it by hand. A `textEdited` handler on `m_name` clears the fee in that case, but only while it is still the suggested one. `textEdited` is not emitted by `setText`, so neither the completer placing the chosen name nor code filling the form triggers it. On a form opened for a listed stop the property is never set, so the handler has no effect there. The lambda for `activated` copies `stops`, because the reference need not live as long as the dialog, and copying a `QList` is cheap through implicit sharing.

Tests should emit the completer's `activated` with a name and check the fee field for these cases: one shared fee, two different fees, a zero beside a real fee, and a name without a fee. They should also pin that a typed fee survives a pick, that a second pick replaces the first suggestion, that typing in the name field clears a suggestion, and that a listed stop keeps its fee. It still has to be checked that callers pass stops of every vehicle rather than a filtered list, since the suggestion can be no better than those rows.

@@ -1,6 +1,8 @@
 /*
  * Builds the dialogs for a single stop: a form that creates or edits one, and a read-only card.
- * The form fills its fields from the row it is given, or starts blank for a new stop. On save it
+ * The form fills its fields from the row it is given, or starts blank for a new stop. Picking a
+ * suggested name for a new stop also fills in the fee that the known stops of that name share; a
+ * fee the user typed is kept. On save it
  * checks vehicle, name and fee together, hands the values to a StopController and takes up the
  * result in a continuation that changes the widgets again. A successful save runs the caller's
  * callback and then closes the form; a failed one leaves it open with the reason.
@@ -29,6 +31,33 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The distinct fees of the stops with exactly this name, written as the fee field shows them. A
+// fee of 0 or none at all says nothing about the price and is passed over.
+QStringList knownFees(const QList<QVariantMap> &stops, const QString &name)
+{
+    QStringList fees;
+    for (const QVariantMap &s : stops) {
+        const double fee = s.value(u"monthly_fee"_s).toDouble();
+        if (fee <= 0 || s.value(u"stop_name"_s).toString() != name)
+            continue;
+        const QString text = MoneyText::shortest(fee);
+        if (!fees.contains(text))
+            fees << text;
+    }
+    return fees;
+}
+
+// Whether the field still holds the fee the form filled in, untouched by the user.
+bool holdsSuggestedFee(const QLineEdit *field)
+{
+    const QString suggested = field->property("suggestedFee").toString();
+    return !suggested.isEmpty() && !field->isModified() && field->text() == suggested;
+}
+
+} // namespace
+
 EditStopModal::EditStopModal(DatabaseHelper &db, const std::optional<QVariantMap> &stop, const QList<QVariantMap> &vehicles,
                              const QList<QVariantMap> &stops, std::function<void()> onSaved, QWidget *parent)
     : QDialog(parent), m_stop(stop), m_onSaved(std::move(onSaved))
@@ -59,6 +88,19 @@
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setFilterMode(Qt::MatchContains);
     m_name->setCompleter(completer);
+    // A listed stop keeps its own fee when it is renamed, so only a new one takes a known fee.
+    if (!stop) {
+        connect(completer, qOverload<const QString &>(&QCompleter::activated), this, [this, stops](const QString &name) {
+            if (!m_fee->text().trimmed().isEmpty() && !holdsSuggestedFee(m_fee))
+                return;
+            const QStringList fees = knownFees(stops, name);
+            const QString fee = fees.size() == 1 ? fees.first() : QString();
+            m_fee->setProperty("suggestedFee", fee);
+            m_fee->setText(fee);
+            if (fees.size() > 1)
+                MessageBar::forWidget(this)->showInfo(u"%1 has several fees: %2"_s.arg(name, fees.join(u", "_s)));
+        });
+    }
     m_nameError = StudentScreenStyle::errorLabel(u"nameError"_s);
     column->addWidget(StudentScreenStyle::labelled(u"Stop Name"_s, m_name, m_nameError));
 
@@ -66,6 +108,11 @@
     m_fee->setObjectName(u"feeField"_s);
     m_fee->setPlaceholderText(u"NPR"_s);
     m_feeError = StudentScreenStyle::errorLabel(u"feeError"_s);
+    // A filled-in fee belongs to the picked name: it goes once the user types another.
+    connect(m_name, &QLineEdit::textEdited, this, [this] {
+        if (holdsSuggestedFee(m_fee))
+            m_fee->clear();
+    });
     m_time = new QLineEdit;
     m_time->setObjectName(u"timeField"_s);
     TextLimits::limitLine(m_time, u"Arrival Time"_s);
